Under automatic threads, a load on Linux decides how many threads to use from the cores that look free. That count ignores a cgroup v2 CPU quota, so a container limited to one CPU on an 8-core machine can still get a worker or a parallel inflate, and the kernel then throttles the whole process. The free-core count should stay within the quota of the process's cgroup and its parent groups, counted in whole cores and never below one. UsableCores must keep reporting the affinity. A one-core quota may be reported as busy cores.

FreeCores currently passes UsableCores() and the hardware thread count to ReadCoreFigures, and gives the resulting figures to CoresFreeNow. On Linux, UsableCores counts the bits of the affinity mask. A container with a CPU set gets a smaller mask, and the comment there already mentions that case. A container with a CPU quota keeps the full mask, because a quota limits CPU time per period and not the cores that threads may run on.

The free-core count is therefore too high under a quota. Take a process with a quota of one CPU on an otherwise idle machine of 8 cores. UsableCores gives 8, the machine's running count is 1 (the caller itself), and CoresFreeNow gives 8 - (1 - 1), which is 8. Under automatic threads, that is enough for a worker, and for a large enough image it is also enough for the four threads of the default shape.parallelThreads.

Those threads share one CPU's worth of time. Once they use up the quota of a period, the kernel stops every thread of the group until the next period, including threads that have nothing to do with the load. Extra threads then buy little or nothing and can stall the host program, which is the opposite of what the free-core count is for.

The kernel states the limit in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The group of the process stands in /proc/self/cgroup on the line that starts with 0::. I read both files with the plain POSIX calls into fixed buffers. A stream or a std::string would allocate, and the program has an allocation test, so I prefer that this step adds no heap use of its own.

A parent group can carry the limit while the process's own group says max, so reading a single file is not enough. CoresUnderQuota starts at the process's group and walks up to the cgroup root, keeping the smallest limit it finds. The walk also helps where the path names a group that is not present under the container's own mount: the opens below the root fail, and the file at the root of the mount still answers.

The obvious alternative is to apply the quota inside UsableCores. I decide against it for two reasons. That function is documented as the affinity, and the size benchmark loops over its result as core numbers. The bitmap builder also calls it for each load, while it calls FreeCores only where RoadWeighsCores says that the count can matter. With the quota in FreeCores, small images do not pay for opening extra files.

This choice has one visible consequence. The bitmap builder sets coresBusy when the free count is below UsableCores(). With a quota of one core and a wider affinity, ChooseRoad therefore gives CoresBusy as its reason and not OneCore. The load still stays on the caller's thread, which is what matters. The wording is slightly loose, so I record it in the comment above those conditions. A separate reason would need a new enumerator in the header, and I do not think a diagnostic text justifies that.

A quota need not be a whole number of CPUs. I round down, so "150000 100000" counts as 1 core and "250000 100000" as 2. The automatic choice asks whether a further core is free for a worker, and half a core is not one. Rounding up would start a worker that the quota can feed only half of the time when loads follow each other. A quota below one period still gives 1, because the caller's own thread always runs.

The quota also has to be combined with the running tasks. Simply passing the smaller number as `usable` is tempting but wrong on a busy machine. When `usable` covers all online cores, ReadCoreFigures takes the machine's count; when it is narrower, it counts only the threads of this process. With 8 cores, 8 running tasks and a quota of 6, the machine's figures leave 1 core free, while a single call with 6 would report 6 as long as the caller is the only running thread of its process.

So I keep the present calculation and add a second one only where the quota is narrower than the affinity. The second call to ReadCoreFigures gets the quota as its `usable`, and every other running thread of this process takes one core from it. FreeCores returns the smaller of the two results. In the busy example that is still 1. On the idle 8-core machine with "250000 100000" and only the caller running, the two results are 8 and 2, so the answer is 2: enough for a worker, but not for the four threads of the default parallel inflate.

Two shortcuts keep this cheap. When the affinity or the quota leaves one core, the answer is 1 whatever is running, so FreeCores returns before it reads any figures. When the machine's figures already leave just one core free, the second count cannot lower the result, and it is skipped. The walk up the groups also stops as soon as it reaches one core.

When something cannot be read, no limit applies. A missing cpu.max gives an empty text, from_chars fails on it, and the core count passes through unchanged; the word max takes the same path. A zero period is rejected before the division. A system without a 0:: line returns the affinity count at once. Outside Linux, CoresUnderQuota returns its argument, so FreeCores does the same calculation as today there.

The quota can only lower the count, since both QuotaCores and FreeCores take a minimum. Any check that FreeCores lies between 1 and UsableCores() therefore still holds. ChooseRoad keeps its logic and merely receives a smaller number. A caller who asks for two or more threads is still taken at their word in ParallelInflateThreads, because that branch does not look at `cores`. The limit affects automatic threads, where the program makes the decision itself.

The helpers are local to this file, so a test cannot call them with sample texts. What a test can pin down through the public functions is that FreeCores stays at least 1 and at most UsableCores(), and, when run in a group with a quota of one CPU, that it gives exactly 1 while UsableCores still gives the affinity. The comment on FreeCores in its header speaks only of other work holding cores; it deserves a word about the quota later, but it is no obstacle to this change.

@@ -2,16 +2,23 @@
  * Decides how a load gets from stored image data to bitmap rows. ChooseRoad tests its cases in a
  * fixed order and the first that fits wins, with ParallelInflateThreads and CheapRowWork judging
  * whether more threads pay. The core count comes in through RoadAbilities: RoadWeighsCores tells
- * beforehand whether it can matter, and UsableCores and FreeCores supply it. When a chosen road
+ * beforehand whether it can matter, and UsableCores and FreeCores supply it, the latter within
+ * the CPU quota of the process's cgroup (version 2) where Linux sets one. When a chosen road
  * cannot start, FallBackFrom names the next one to try. No state is held between calls.
  */
 #include "decode/road.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 #include "base/geometry.h"
@@ -33,7 +40,7 @@
     CPU_ZERO(&set);
     // The affinity mask can be smaller than the machine, as under a container's CPU set. The call
     // fails when the kernel's mask does not fit in cpu_set_t, and the hardware count below then
-    // answers.
+    // answers. A CPU quota does not show in the mask: FreeCores weighs it.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         return count > 0 ? static_cast<unsigned>(count) : 1;
@@ -44,9 +51,105 @@
     return threads > 0 ? threads : 1;
 }
 
+namespace {
+
+#if defined(__linux__)
+
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kQuotaFile = "/cpu.max";
+
+// The start of the file at `path`, as much as `buffer` holds; empty when it cannot be read.
+template <std::size_t N>
+std::string_view ReadStart(const char* path, char (&buffer)[N]) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    const ssize_t got = ::read(file, buffer, N);
+    ::close(file);
+    return got > 0 ? std::string_view(buffer, static_cast<std::size_t>(got)) : std::string_view{};
+}
+
+// The cgroup v2 path in the text of /proc/self/cgroup: "0::/a/b" holds "/a/b". Empty when the
+// text has no such line, or when that line is cut short.
+std::string_view CgroupPath(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with("0::")) {
+            return line.substr(3);
+        }
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// `cores`, or the whole cores of the quota in the text of a cpu.max file where they are fewer,
+// at least 1: "250000 100000" allows 2, "150000 100000" allows 1. "max 100000" sets no limit, nor
+// does a text that cannot be understood.
+unsigned QuotaCores(std::string_view text, unsigned cores) {
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') {
+        return cores;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || period == 0) {
+        return cores;
+    }
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(cores, std::max<std::uint64_t>(quota / period, 1)));
+}
+
+#endif
+
+// `cores`, lowered to the tightest CPU quota of this process's cgroup and the groups above it.
+// Fixed buffers keep this free of allocations.
+unsigned CoresUnderQuota(unsigned cores) {
+#if defined(__linux__)
+    char groupText[4096];
+    std::string_view group = CgroupPath(ReadStart("/proc/self/cgroup", groupText));
+    if (!group.starts_with('/')) {
+        return cores;
+    }
+    if (group == "/") {
+        group = {};
+    }
+    char path[kCgroupRoot.size() + sizeof groupText + kQuotaFile.size() + 1];
+    char* const groupStart = std::copy(kCgroupRoot.begin(), kCgroupRoot.end(), path);
+    // From the process's own group up to the root of the mount, which is the empty path here.
+    for (;;) {
+        char* const groupEnd = std::copy(group.begin(), group.end(), groupStart);
+        *std::copy(kQuotaFile.begin(), kQuotaFile.end(), groupEnd) = '\0';
+        char quotaText[64];
+        cores = QuotaCores(ReadStart(path, quotaText), cores);
+        if (group.empty() || cores < 2) {
+            return cores;
+        }
+        group = group.substr(0, group.rfind('/'));
+    }
+#else
+    return cores;
+#endif
+}
+
+} // namespace
+
 unsigned FreeCores() {
-    return CoresFreeNow(
-        ReadCoreFigures("/proc", UsableCores(), std::thread::hardware_concurrency()));
+    const unsigned usable = UsableCores();
+    const unsigned allowed = usable > 1 ? CoresUnderQuota(usable) : usable;
+    if (allowed < 2) {
+        return 1;
+    }
+    const unsigned online = std::thread::hardware_concurrency();
+    const unsigned idle = CoresFreeNow(ReadCoreFigures("/proc", usable, online));
+    if (allowed == usable || idle < 2) {
+        return idle;
+    }
+    // The quota is shared by this process's running threads, which the figures count once the
+    // cores given are fewer than the machine's. The machine's own count still bounds the result.
+    return std::min(idle, CoresFreeNow(ReadCoreFigures("/proc", allowed, online)));
 }
 
 namespace {
@@ -89,8 +192,9 @@
         ScanlineBytes(header) < shape.parallelFrom || options.Threads == 1) {
         return 0;
     }
-    // Automatic threads: shape.parallelThreads, where that many cores are free now; not for rows
-    // too cheap for a worker, which this road's ring takes (not measured on this road).
+    // Automatic threads: shape.parallelThreads, where that many cores are free now within any CPU
+    // quota; not for rows too cheap for a worker, which this road's ring takes (not measured on
+    // this road).
     unsigned threads = shape.parallelThreads;
     // A count asked for by the caller is taken as it stands, without looking at free cores or
     // cheap rows. One thread was refused above, so what remains for the other branch is automatic.
@@ -135,7 +239,8 @@
     RoadReason caller = RoadReason::LargeImage;
     // The order settles which reason is reported when several hold: a build without threads says
     // so even if one thread was asked for. Core counts and cheap rows are weighed only under
-    // automatic threads.
+    // automatic threads. A CPU quota of one core reads as CoresBusy where the process may run on
+    // more, since FreeCores is then below UsableCores.
     if (!WorkerThreadBuilt()) {
         caller = RoadReason::NoThreadsBuilt;
     } else if (options.Threads == 1) {
